A polled Ethernet scale that stops answering while its TCP connection still looks open is never noticed. Its requests keep going out at every interval, and the run goes on as if the scale were alive. Such a scale should be treated as dead. When it has sent no bytes for 30 seconds, or for three request intervals if that is longer, the run should end as a failure whose reason says that the scale does not answer. Any bytes from the scale, including bytes not read yet, must count as life. Serial scales and scales read without requests must behave as they do today.

In `EnviaComandos`, a due request leads to `Escreve(FComando)`, and `proximo` is then set one `FIntervaloComando` later. Nothing there asks whether the previous requests brought anything back. On the receiving side, `ReceiveBuf` of the TCP client waits until data is available, the peer ends the connection or `Close` wakes it. A scale that hangs with its connection open, or one behind a pulled cable, triggers none of these, so a failure can come only from a write that eventually goes wrong. That can take very long, because small requests fit easily into the send buffer.

A polled scale gives me a clear criterion that a streaming one does not: it has been asked, so silence means something. The sending thread is the right place to judge it, since it wakes at every interval while the reader may be blocked in its receive. I considered a timeout on the receive itself, but `ReceiveBuf` takes only a byte count. Polling for bytes before each receive would delay the readings and would not show that the peer had closed.

The check runs just before each request goes out. A small helper, `TVigiaRespostas`, remembers when the scale was last heard and throws `EBalancaMuda` once the limit is reached. An exception suits this thread because a failed write already has a route to the reader through `FFalhaComando`, and `Execute` prefers that error when it sets `FMotivoErro`. The new exception should take the same route and close the connection, which wakes the waiting receive. The comment beside `FMotivoErro` speaks only of a failed request, so it has to mention an unanswered one as well.

The time stamp `FUltimaRecepcaoSocket` is not enough on its own. The reader sets it only when it takes bytes, and it may be sleeping through a long reading period or waiting for a busy main thread while answers pile up in the socket. I therefore also ask `BytesWaiting()`, and bytes waiting there count as heard now. The helper keeps its own latest time, so the short moment between the reader taking the bytes and setting the stamp cannot make a live scale look silent for the whole limit. `BytesWaiting()` is documented as never raising and as returning 0 when not connected. That it takes the socket's lock, and so may be called beside a receive, is probably so, but it still has to be checked.

The limit is the larger of 30000 ms and three intervals. A fixed 30 seconds alone would condemn a scale that is asked once a minute before its second request. With an interval of 200 ms, three intervals are only 600 ms, so the 30000 ms apply and a short pause in the answers does no harm. The first check starts the count, so the time spent connecting is not held against the scale.

Take an interval of 200 ms and a scale that never answers. Under the present lines, the request due 30 seconds after the first is written like all the others, and so are those after it. Under the new lines, the check before that request finds 30000 ms of silence and throws "The scale has answered no request for 30 s". With an interval of 60000 ms the limit is 180000 ms, so three requests go out unanswered and the check before the fourth one throws.

The check applies only where `FSocket` exists and a request is due. A serial port goes past it, and so does a scale that has only zero or tare commands, because `pedido` stays false when `FComando` is empty. If the stop request comes at the same moment as the check, the exception should be discarded like that of a write that fails during a stop, and that handling needs no change.

A test should connect to a server that accepts and stays silent, set a short interval, and expect the run to end after about 30 seconds with `FErroConexao` set and `MotivoErro()` giving the new text. A second one should let the server answer while the reading period is longer than the limit, and expect the run to continue. That case pins down the use of `BytesWaiting()`. A third should send requests to a silent serial port and expect no failure.

@@ -27,6 +27,41 @@
     using Exception::Exception;
 };
 
+// Raised when a polled scale leaves its requests unanswered on a connection that looks open.
+class EBalancaMuda : public Exception {
+public:
+    using Exception::Exception;
+};
+
+// A polled Ethernet scale is taken for dead after this much silence, and never before this
+// many request intervals have passed without a byte from it.
+constexpr qint64 kLimiteSilencio = 30000;  // ms
+constexpr qint64 kIntervalosSemResposta = 3;
+
+// Watches that a polled Ethernet scale still answers. Used by the sending thread alone.
+class TVigiaRespostas {
+public:
+    explicit TVigiaRespostas(int intervaloMs)
+        : FLimite(std::max(kLimiteSilencio, kIntervalosSemResposta * intervaloMs)) {}
+
+    // Before each request; the first call starts the count. Bytes the reader has not taken yet
+    // count as heard now: it may be in its pause or waiting for the main thread.
+    void Verifica(bool bytesEsperando, qint64 ultimaRecepcao)
+    {
+        const qint64 agora = MonotonicMs();
+        if (FOuvida < 0 || bytesEsperando)
+            FOuvida = agora;
+        FOuvida = std::max(FOuvida, ultimaRecepcao);
+        const qint64 silencio = agora - FOuvida;
+        if (silencio >= FLimite)
+            throw EBalancaMuda(QStringLiteral("The scale has answered no request for %1 s").arg(silencio / 1000));
+    }
+
+private:
+    const qint64 FLimite;
+    qint64 FOuvida = -1;  // MonotonicMs when the scale was last heard; -1: no request yet
+};
+
 }  // namespace
 
 std::shared_ptr<TLeSerial> TLeSerial::Create(std::shared_ptr<TConfiguracaoSerial> APort,
@@ -261,6 +296,7 @@
 void TLeSerial::EnviaComandos()
 {
     try {
+        TVigiaRespostas vigia(FIntervaloComando);
         auto proximo = std::chrono::steady_clock::now();
         for (;;) {
             QByteArray comando;
@@ -284,6 +320,9 @@
             if (!comando.isEmpty())
                 Escreve(comando);
             if (pedido) {
+                // A silent scale fails the run as a failed write does.
+                if (FSocket)
+                    vigia.Verifica(FSocket->BytesWaiting() > 0, FUltimaRecepcaoSocket.load());
                 Escreve(FComando);
                 proximo = std::chrono::steady_clock::now() + std::chrono::milliseconds(FIntervaloComando);
             }
@@ -384,7 +423,7 @@
         failed = continuaExecutando;
         if (failed) {
             std::lock_guard lock(FLock);
-            // A failed request closes the connection too; its own error says why.
+            // A failed or unanswered request closes the connection too; its own error says why.
             FMotivoErro = ExceptionMessage(FFalhaComando ? FFalhaComando : std::current_exception());
         }
     }
